The confirmation list tests leave the ordinary case unchecked: their sample rows never carry a provisional rating and a stored final rating together. A mix-up over which rating an evaluatee starts on would therefore pass unnoticed. The tests should pin down that the stored rating wins over a differing provisional one, and that a stored rating outside the scale leaves the row without a word. Choosing a final rating is also tried only in the list that shows the provisional column. The list without that column should be covered too, since its final rating sits in a different position.

sampleRows() returns three rows, and its comment says that they cover each source of a starting word. That holds for single sources: the first row has only a provisional A, the second only a stored final B, and the third only a provisional Z that the scale lacks. No row has both ratings, although a stored rating above a provisional one is what I expect to find once a restricted distribution has been run and somebody has then decided differently.

The rule itself is settled. ConfirmationRow::startingWord() returns finalWord unless it is empty and falls back to provisional only then, and startingWords() is documented as giving that word when the scale holds it, else none. So there are two decisions, the precedence and the scale check, and their order matters. The present expectation of A, B and an empty text exercises the precedence only where there is nothing to choose between.

A wrong rule shows the gap. Suppose startingWords() preferred the provisional rating whenever there is one. The first row would still give A, the second would still give B because its provisional rating is empty, and the third would still give nothing because Z is not in the scale. The present check would pass. With a fourth row that has a provisional A and a stored C, the right rule gives C and the wrong one gives A, so the check tells them apart.

The second wrong rule is subtler: falling back to the provisional rating when the stored one is not a word of the scale. It may look helpful, but it would quietly replace a decision somebody stored with another word, where an empty cell makes the user choose again. Today's three rows cannot detect it either. A fifth row with a provisional B and a stored Z does: under the documented rule it starts on nothing, and under the fallback it would start on B.

I want the scale to be seen deciding as well, so I also ask for the starting words under a scale that holds Z alone. The third and fifth rows then start on Z, one from its provisional rating and one from its stored rating, and the other three start on nothing. This shows that the empty results under A, B and C come from the scale that is passed in and not from something peculiar to those rows.

I put the two rows into sampleRows() rather than into a separate list for one test. The grid checks then gain from them as well, and the comment about sources stays in one place. The cost is that expectations listing every row grow with it: the ids become 7, 9, 4, 12, 3, and the final words handed to setRows() in the editing test need five entries, because that list runs parallel to the rows. I append the rows at the end, so the row numbers already used in the checks keep their meaning, and the ids stay unsorted as the comment promises.

In the restricted grid the fourth row should read A in the provisional column and C in the final one, which are two different non-empty words side by side. The fifth should read B and then an empty text, so its stored Z must not leak into the final column. In the plain grid the fifth row ends in 65.00 and an empty text, with neither B nor Z anywhere. The scores are 88.25 and 65, which print as 88.25 and 65.00 in the two-decimal form that the existing rows already establish.

The other gap is editing. The editing test builds its model with true, so its final rating is in column 6. Without the provisional column, finalColumn() is 5, which is exactly the position that takes no input in the restricted list. A model that compared the column with a fixed 6 in flags() or setData() would pass the present test and yet leave the plain list without any way to choose a rating.

So the plain list gets a test of its own. It checks that finalColumn() is 5 and that the editable flag is set on that column alone. It then tries the score column, which must refuse, and gives B to the fourth row's final rating, which must be accepted. That row starts on C, so this replaces an existing word, whereas the present test fills an empty one. One dataChanged signal is expected from the two calls, since the refused one changes nothing.

After that, finals() should be A, B, empty, B, empty, and the fourth row's texts should end in 88.25 and B. Reading the row back through the display role matters because the row's own finalWord is still C: the grid has to show what was chosen, not what was stored. For the same reason I read the edited cell back in the restricted test, where it should now show C beside the untouched provisional Z.

I considered running one test body over both kinds of list, but the columns differ in number and meaning, and the expectations would need conditions that hide what is being checked. Two short tests read better. I also leave the exact range carried by dataChanged unchecked and count only the signals, as the existing test does, because the model's interface does not promise a particular range. Nothing in the program has to change: each expectation follows from the documented behaviour of startingWords() and the model, so these tests should pass as soon as they are written.

@@ -13,8 +13,9 @@
 
 // The rows cover each source of a starting word: the first has only a provisional A, the second
 // only a stored final B, and the third a provisional Z that the tests' scale does not hold. The
-// ids 7, 9, 4 are deliberately unsorted, and the third row also brings empty texts and a zero
-// score.
+// last two have both ratings: the fourth a stored final C over a provisional A, the fifth a stored
+// final Z, outside the scale again, over a provisional B inside it. The ids 7, 9, 4, 12, 3 are
+// deliberately unsorted, and the third row also brings empty texts and a zero score.
 std::vector<ConfirmationRow> sampleRows()
 {
     return {{7, QStringLiteral("000102"), QStringLiteral("山崎　学"), QStringLiteral("経理部"), QStringLiteral("一般"),
@@ -22,7 +23,11 @@
             {9, QStringLiteral("000103"), QStringLiteral("原田　智史"), QStringLiteral("営業部"),
              QStringLiteral("主任"), 72, QString(), QStringLiteral("B")},
             {4, QStringLiteral("000104"), QStringLiteral("森　沙織"), QString(), QString(), 0, QStringLiteral("Z"),
-             QString()}};
+             QString()},
+            {12, QStringLiteral("000105"), QStringLiteral("見本　一郎"), QStringLiteral("総務部"),
+             QStringLiteral("係長"), 88.25, QStringLiteral("A"), QStringLiteral("C")},
+            {3, QStringLiteral("000106"), QStringLiteral("見本　花子"), QStringLiteral("製造部"),
+             QStringLiteral("一般"), 65, QStringLiteral("B"), QStringLiteral("Z")}};
 }
 
 // Reads the display role, so scores are compared as formatted text, and follows columnCount(), so
@@ -48,8 +53,14 @@
 TEST(ConfirmationListModel, ShowsEachRowWithItsStartingWord)
 {
     const QStringList words = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    // The stored final rating, else the provisional one, when it is a word of the scale.
-    EXPECT_EQ(startingWords(sampleRows(), words), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    // The stored final rating, else the provisional one, when it is a word of the scale. A stored
+    // rating outside the scale leaves its row without a word: the provisional B of the fifth row
+    // does not step in for it.
+    EXPECT_EQ(startingWords(sampleRows(), words),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C"), QString()}));
+    // Under a scale of Z alone the same rows start on Z, whichever rating it comes from, or on none.
+    EXPECT_EQ(startingWords(sampleRows(), QStringList{QStringLiteral("Z")}),
+              (QStringList{QString(), QString(), QStringLiteral("Z"), QString(), QStringLiteral("Z")}));
 
     ConfirmationListModel restricted(true, nullptr);
     // The starting words go in as a list parallel to the rows. The final column shows that list
@@ -59,10 +70,13 @@
               (QStringList{"氏　　名", "社員Code", "所属大", "役職", "評価点", "仮評価", "最終評価"}));
     EXPECT_EQ(rowTexts(restricted, 0), (QStringList{"山崎　学", "000102", "経理部", "一般", "1,234.50", "A", "A"}));
     EXPECT_EQ(rowTexts(restricted, 1), (QStringList{"原田　智史", "000103", "営業部", "主任", "72.00", "", "B"}));
+    // Both ratings side by side, each in its own column; the fifth row's stored Z is not shown.
+    EXPECT_EQ(rowTexts(restricted, 3), (QStringList{"見本　一郎", "000105", "総務部", "係長", "88.25", "A", "C"}));
+    EXPECT_EQ(rowTexts(restricted, 4), (QStringList{"見本　花子", "000106", "製造部", "一般", "65.00", "B", ""}));
     EXPECT_EQ(restricted.finalColumn(), 6);
     // The ids keep the row order, because saveFinals() pairs them with the words by position;
     // sorting them would store ratings on the wrong rows.
-    EXPECT_EQ(restricted.ids(), (std::vector<qint64>{7, 9, 4}));
+    EXPECT_EQ(restricted.ids(), (std::vector<qint64>{7, 9, 4, 12, 3}));
     const auto alignment = [&](int column) {
         return Qt::Alignment(restricted.index(0, column).data(Qt::TextAlignmentRole).toInt());
     };
@@ -78,12 +92,14 @@
     // The third row's Z appears nowhere here: its column is absent and it never became a starting
     // word.
     EXPECT_EQ(rowTexts(plain, 2), (QStringList{"森　沙織", "000104", "", "", "0.00", ""}));
+    // Nor does the fifth row show either of its ratings: not the provisional B, not the stored Z.
+    EXPECT_EQ(rowTexts(plain, 4), (QStringList{"見本　花子", "000106", "製造部", "一般", "65.00", ""}));
 }
 
 TEST(ConfirmationListModel, OnlyTheFinalRatingTakesAWord)
 {
     ConfirmationListModel model(true, nullptr);
-    model.setRows(sampleRows(), {QStringLiteral("A"), QStringLiteral("B"), QString()});
+    model.setRows(sampleRows(), {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C"), QString()});
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable), c == model.finalColumn()) << c;
     // The spy has to exist before the edits, since it records only signals emitted after its
@@ -96,6 +112,28 @@
     EXPECT_TRUE(model.setData(model.index(2, model.finalColumn()), QStringLiteral("C"))); // the same word: no change
     // Of the three calls only the second changes a word, so one signal is expected.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.finals(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(model.finals(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("C"), QString()}));
     EXPECT_EQ(model.index(2, 5).data().toString(), QStringLiteral("Z"));
+    EXPECT_EQ(model.index(2, model.finalColumn()).data().toString(), QStringLiteral("C"));
 }
+
+TEST(ConfirmationListModel, TheFinalRatingTakesAWordWithoutTheProvisionalColumn)
+{
+    ConfirmationListModel plain(false, nullptr);
+    plain.setRows(sampleRows(), {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C"), QString()});
+    // The final rating moves up to column 5, which takes no input while it holds the provisional
+    // rating.
+    EXPECT_EQ(plain.finalColumn(), 5);
+    for (int c = 0; c < plain.columnCount(); ++c)
+        EXPECT_EQ(bool(plain.flags(plain.index(3, c)) & Qt::ItemIsEditable), c == plain.finalColumn()) << c;
+    QSignalSpy changed(&plain, &QAbstractItemModel::dataChanged);
+    // Column 4 is the score, now the neighbour of the final rating.
+    EXPECT_FALSE(plain.setData(plain.index(3, 4), QStringLiteral("B")));
+    EXPECT_TRUE(plain.setData(plain.index(3, plain.finalColumn()), QStringLiteral("B")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plain.finals(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("B"),
+                                           QString()}));
+    // The row shows the chosen B, though its stored rating is C.
+    EXPECT_EQ(rowTexts(plain, 3), (QStringList{"見本　一郎", "000105", "総務部", "係長", "88.25", "B"}));
+}
